The test of tornarArquivoPrivado starts from an existing file in one mode only, 0644, and never lets QSettings write to the result, although the function exists to protect a settings file. Please cover existing files that start as 0640, 0666, 0755 or already 0600, and check that the owner's execute bit is gone as well. Check that the mode and the stored values survive QSettings saves, whether or not QSettings created the file. For blocked paths, cover a plain file higher up the path too, and check that its content is kept.

The arquivoPrivado test describes the state before the call with a single bool, existe. When it is true, the test writes a small settings text and forces ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0644. When it is false, there is no file at all. So every statement the test makes about an existing file is really a statement about a file in mode 0644.

That is narrow for what the function promises. Its contract is to create an empty 0600 file, with its folder, when nothing is there, and to reapply 0600 when the file exists. An implementation that merely clears ReadGroup and ReadOther would satisfy the 0644 row and still leave a 0666 file writable by others, or a 0755 file executable by them.

The second gap is about use. The file holds settings, and the program relies on QSettings keeping the mode of a file that already exists when it saves atomically. Nothing in arquivoPrivado writes to the path after tornarArquivoPrivado returns. If that assumption stopped holding, for example after a change of Qt version, this test would still pass.

For the first gap I replace existe with two columns, modo and conteudo. A modo of zero means that there is no file yet, and any other value is applied before the call. I prefer this to keeping existe beside a mode, because the two could then contradict each other in a row. Moving the content into the table also removes the conditional in the last comparison: rows without a file carry an empty QByteArray, which is exactly what a newly created file must contain.

The mode travels as an int in the hexadecimal digits of QFileDevice::Permission, where the digits stand for owner, user, group and others. So 0644 is 0x6044 and 0755 is 0x7055. The alternative is to put QFileDevice::Permissions itself in the table, but that could need another metatype declaration depending on the Qt version. Another option is a converter from octal, which is more code than these few rows deserve. The row names give the octal form, so a failure is still easy to read.

Take the 0755 row as an example. Under the present lines there is no way to express it, because existe set to true always yields 0x6044. Under the new lines the file starts as 0x7055, and after the call soDoDono must find no group or other bits and both owner bits for reading and writing. The 0644 row gives the same starting permissions and the same expected content as it does today.

The 0755 row also shows a limit of soDoDono. It looks at the group and other bits and requires the owner to read and write, but it says nothing about ExeOwner. A result of 0700 would therefore pass. Since the contract says 0600, I add a direct check that ExeOwner is absent. I keep that check in this test, because the helper lives in a header that other tests may share.

I also add a row for a file that is already 0600. It is the ordinary case on every start after the first, and it pins down that the call succeeds without touching the content. I leave out files that the owner cannot read or write. The contract suggests that they would be repaired too, but that probably depends on how the function opens the file, and I do not want an expectation here that I have not confirmed.

The failure case needs two improvements. Today the only blocked path has the plain file directly in place of the parent folder, and the check afterwards is only that bloqueio is still a plain file. That file is empty, so the test could not notice if something truncated it. I give it some content and compare that content after the failed call. I also add a path where the plain file stands one level higher, so that the folder to be created would lie under it.

With bloqueio/a/ajustes.conf, creating the folder bloqueio/a cannot succeed while bloqueio is a plain file, so the expected result is false, just as for bloqueio/ajustes.conf. The comment that speaks of the single row whose path begins with "bloqueio" becomes wrong with two such rows, so I correct it. The file is still created in every row, which keeps that part of the setup free of branches.

For the second gap I write a separate test, gravacaoDoQSettings, instead of extending arquivoPrivado. Its question is different: not which mode the call leaves, but whether that mode lasts once QSettings saves. It has two rows, one where tornarArquivoPrivado creates the file and one where QSettings has created it earlier. In the second row I set 0x6044 explicitly, because the mode of a new file may depend on the umask, and a restrictive umask would make the row prove nothing.

Each save goes through a small helper, gravarAjuste, which opens its own QSettings on the path in IniFormat, sets one key, calls sync and reports whether the status is NoError. Calling sync inside the helper matters, since otherwise the status would be examined before anything reaches the disk. The test saves twice, with the values 2 and 3, and checks soDoDono after each save. The second save starts from the file that the first one left behind, so a mode lost there would show as well.

After the saves the test calls tornarArquivoPrivado once more, as a later start would, and reads the values back. The key depois must be 3 in both rows. The key antes must be 1 when QSettings created the file, which shows that the restriction keeps earlier settings. In the other row it was never written, so its value converts to 0.

Because the rows of arquivoPrivado_data are rewritten anyway, I give those that share a path one constant, comum, and use a neutral file name throughout. The function receives a full path and the name plays no part in what is checked. The introductory comment also has to say that existing files come in several modes and that QSettings writes to the protected path. The new test needs the QSettings include, which belongs to the same Qt module as the other classes used here, so the build should need nothing more.

@@ -9,14 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Covers two independent functions. classificarInterfaceRede receives interface names against a
 // fake sysfs tree, rebuilt for each row, and once against the machine's own. tornarArquivoPrivado
-// receives paths in a temporary folder that may be absent, already present with wide permissions,
-// or blocked by a plain file. The declaration below lets the enum travel in the test table.
+// receives paths in a temporary folder that may be absent, already present in several modes, or
+// blocked by a plain file; QSettings also writes to a path protected this way. The declaration
+// below lets the enum travel in the test table.
 Q_DECLARE_METATYPE(TipoInterfaceRede)
+
+// Saves one key through a QSettings of its own and reports whether it reached the disk.
+static bool gravarAjuste(const QString& caminho, const QString& chave, int valor)
+{
+    QSettings ajustes(caminho, QSettings::IniFormat);
+    ajustes.setValue(chave, valor);
+    ajustes.sync();
+    return ajustes.status() == QSettings::NoError;
+}
 
 class TstRedeConfiguracao : public QObject
 {
@@ -88,39 +99,50 @@
     void arquivoPrivado_data()
     {
         QTest::addColumn<QString>("relativo");
-        QTest::addColumn<bool>("existe");
+        // Mode before the call, in the hexadecimal digits of QFileDevice::Permission: owner, user,
+        // group and others. Zero stands for a file that does not exist yet.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QByteArray>("conteudo");
         QTest::addColumn<bool>("sucesso");
-        QTest::newRow("arquivo novo") << QStringLiteral("Corvandale/Corvandale.conf") << false << true;
-        QTest::newRow("pasta nova em dois níveis") << QStringLiteral("a/b/Corvandale.conf") << false << true;
-        QTest::newRow("arquivo 0644 existente") << QStringLiteral("Corvandale/Corvandale.conf") << true << true;
-        // Here a parent folder is needed where a plain file already stands, so the path cannot be
-        // created.
-        QTest::newRow("arquivo comum no lugar da pasta") << QStringLiteral("bloqueio/Corvandale.conf") << false << false;
+        const QString comum = QStringLiteral("ajustes/ajustes.conf");
+        const QByteArray conteudo = "[General]\nx=1\n";
+        QTest::newRow("arquivo novo") << comum << 0 << QByteArray() << true;
+        QTest::newRow("pasta nova em dois níveis") << QStringLiteral("a/b/ajustes.conf") << 0 << QByteArray() << true;
+        QTest::newRow("arquivo 0644 existente") << comum << 0x6044 << conteudo << true;
+        QTest::newRow("arquivo 0640 existente") << comum << 0x6040 << conteudo << true;
+        QTest::newRow("arquivo 0666 existente") << comum << 0x6066 << conteudo << true;
+        QTest::newRow("arquivo 0755 existente") << comum << 0x7055 << conteudo << true;
+        QTest::newRow("arquivo 0600 existente") << comum << 0x6000 << conteudo << true;
+        // Here a folder is needed where a plain file already stands, or below it, so the path
+        // cannot be created.
+        QTest::newRow("arquivo comum no lugar da pasta") << QStringLiteral("bloqueio/ajustes.conf") << 0 << QByteArray() << false;
+        QTest::newRow("arquivo comum acima da pasta") << QStringLiteral("bloqueio/a/ajustes.conf") << 0 << QByteArray() << false;
     }
     void arquivoPrivado()
     {
         QFETCH(QString, relativo);
-        QFETCH(bool, existe);
+        QFETCH(int, modo);
+        QFETCH(QByteArray, conteudo);
         QFETCH(bool, sucesso);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString caminho = pasta.filePath(relativo);
-        const QByteArray conteudo = "[General]\nx=1\n";
-        if (existe) {
+        if (modo != 0) {
             QVERIFY(QDir().mkpath(QFileInfo(caminho).absolutePath()));
             QFile arquivo(caminho);
             QVERIFY(arquivo.open(QIODevice::WriteOnly));
             arquivo.write(conteudo);
             arquivo.close();
-            // Sets 0644 explicitly because the mode of a newly created file depends on the process
-            // umask. Without it the file could already be private and the row would prove nothing.
-            QVERIFY(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        }
-        // Created in each row, though it stands in the way just in the one whose path begins with
+            // Sets the mode explicitly because that of a newly created file depends on the process
+            // umask. Without it a wide row could start out private and would prove nothing.
+            QVERIFY(QFile::setPermissions(caminho, QFileDevice::Permissions(QFlag(modo))));
+        }
+        // Created in each row, though it stands in the way just in those whose path begins with
         // "bloqueio".
+        const QByteArray alheio = "outro arquivo\n";
         QFile bloqueio(pasta.filePath(QStringLiteral("bloqueio")));
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
+        bloqueio.write(alheio);
         bloqueio.close();
 
         QCOMPARE(tornarArquivoPrivado(caminho), sucesso);
@@ -128,15 +150,54 @@
             // On failure the obstacle must remain a plain file: it may not be replaced by a folder
             // to make room.
             QVERIFY(QFileInfo(pasta.filePath(QStringLiteral("bloqueio"))).isFile());
+            // Its content must not be lost in the attempt either.
+            QVERIFY(bloqueio.open(QIODevice::ReadOnly));
+            QCOMPARE(bloqueio.readAll(), alheio);
             return;
         }
         QVERIFY(QFileInfo(caminho).isFile());
         QVERIFY(soDoDono(caminho));
+        // soDoDono does not look at the owner's execute bit, which 0600 leaves out too.
+        QVERIFY(!QFileInfo(caminho).permission(QFileDevice::ExeOwner));
         QFile arquivo(caminho);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         // Tightening the permissions must keep existing content byte for byte, while a file
         // created by the call starts out empty.
-        QCOMPARE(arquivo.readAll(), existe ? conteudo : QByteArray());
+        QCOMPARE(arquivo.readAll(), conteudo);
+    }
+
+    // The settings reach the file through QSettings, so the mode has to survive its saves,
+    // whichever of the two creates the file.
+    void gravacaoDoQSettings_data()
+    {
+        QTest::addColumn<bool>("criadoPeloQSettings");
+        QTest::newRow("arquivo criado já só do dono") << false;
+        QTest::newRow("arquivo criado pelo QSettings") << true;
+    }
+    void gravacaoDoQSettings()
+    {
+        QFETCH(bool, criadoPeloQSettings);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("ajustes/ajustes.conf"));
+        if (criadoPeloQSettings) {
+            QVERIFY(gravarAjuste(caminho, QStringLiteral("antes"), 1));
+            // 0644 whatever the umask is, so that the call below has something to tighten.
+            QVERIFY(QFile::setPermissions(caminho, QFileDevice::Permissions(QFlag(0x6044))));
+        }
+        QVERIFY(tornarArquivoPrivado(caminho));
+        QVERIFY(soDoDono(caminho));
+        // The second save starts from the file that the first one left.
+        for (const int valor : {2, 3}) {
+            QVERIFY(gravarAjuste(caminho, QStringLiteral("depois"), valor));
+            QVERIFY(soDoDono(caminho));
+        }
+        // A later start of the program repeats the call on a file that already has settings.
+        QVERIFY(tornarArquivoPrivado(caminho));
+        QVERIFY(soDoDono(caminho));
+        const QSettings lido(caminho, QSettings::IniFormat);
+        QCOMPARE(lido.value(QStringLiteral("antes")).toInt(), criadoPeloQSettings ? 1 : 0);
+        QCOMPARE(lido.value(QStringLiteral("depois")).toInt(), 3);
     }
 };
 
